zvscan reads a virtual bus description just as zvtape does, but the bad-input tests hardly cover it there. A description that is missing, has an unknown keyword, or is a FIFO, a folder or an oversized file is tried with zvtape alone. The 1048576-byte limit is also checked only from the refusing side, so a limit that is off by one could go unnoticed. Please have zvscan face these same bad descriptions and give the same answers, and pin down for both programs that a description of exactly the limit is still read. Existing cases must keep checking what they check today.

The bad-input table describes a run by its arguments, its files, the exit status, the exact stderr, the expected stdout and whether zvtape.out exists afterwards. It has no way to say which program gets the input. The test body always puts "/vbus basic.vbus /megs 1" in front of the case's own arguments and hands the result to run_program, which runs zvtape. A case for zvscan therefore cannot be written in that table at all.

The second table, for special files, is more flexible, because each entry carries its whole command line including the program. Even so, its zvscan entries are one for /dev/zero and one for an empty bus name. The oversized description sits right beside them, but only zvtape is asked to refuse it. A user who mistypes a description name meets the same problem in either program, so both deserve the same checks.

The /dev/zero entry tells me what to expect from zvscan. It requires "/dev/zero: not a regular file" with a plain LF on stderr, the same form that the zvtape messages have. That strongly suggests that both programs probably use one reader for the description, so the missing-file, unknown-keyword and size messages should come out identically. If a new case failed, the two programs would differ in a way that the user sees, and that is exactly what these cases are meant to catch.

To let the main table name a program, I add a small enum with zvtape and zvscan, and a last member on BadInput that defaults to zvtape. Because the member is last and has a default initializer, every existing entry remains valid aggregate initialization and still means a zvtape run. Putting the member first would read slightly better, but it would force a change to each entry for no gain.

The base arguments need care. The zvtape cases rely on a later /vbus replacing the earlier one, and they also pass /megs 1. I do not know that zvscan accepts /megs, and I would rather not let a case about the bus description depend on it. A zvscan case therefore gets its own arguments and nothing else, which is the form that the existing zvscan entries already use. The comment on args has to say so, since its present wording would be false for such a case.

I move the choice of command line into a helper, run_case, so that the test body stays a plain sequence of preparing files, running and judging. For zvtape the helper builds the same argument vector as today and still calls run_program, so those runs do not change. For zvscan it builds a command from ZVSCAN_BIN and the case's arguments. The judging part of the test applies to both programs without any adjustment.

The special-files loop already wraps each command in timeout with 20 seconds, so that a hang ends with status 124 instead of stalling the suite. The new zvscan runs and the size checks want the same protection, and a third copy of those lines would be awkward. I put the wrapping into run_limited and let the loop call it with c.args. The command that reaches run_captured there is the same as before: timeout, 20, then the case's arguments.

I considered putting the zvtape runs of the main table under timeout as well. One of the two helpers would then be simpler, but it would change how existing cases are run, and one of them may carry out a real test on the virtual bus. That is a separate decision, so I leave those runs with run_program.

For content errors, the table has one case with the bad keyword on line 3. Take a description that holds "adapter 0" and then "devise 0:0:2:0". The expected stderr is "bad.vbus:2: unknown keyword \"devise\"" and the exit status is 1. Together with the line 3 case, this shows that the number follows the position of the mistake. I add the line 2 case for zvtape, and both positions plus the missing file for zvscan.

As a concrete zvscan example, take the arguments "/vbus none.vbus". Under the present test body those arguments can only go to zvtape, behind the base arguments. With the new member set to zvscan, the command is ZVSCAN_BIN, "/vbus", "none.vbus" under the time limit, and the test expects exit status 1, "none.vbus: cannot open the file" on stderr, an empty stdout and no zvtape.out.

The size limit needs a different kind of check. The message says "larger than 1048576 bytes", so a file of exactly 1048576 bytes must still be read. Checking that with a valid description would mean running a whole program successfully and knowing all of its output. A description of exactly that size with a mistake on line 3 is much simpler, because an answer that names the line proves that the size was accepted.

I build that content from three lines of 31 bytes in total and fill the remaining 1048545 bytes with newlines. I prefer blank lines to growing the file with zero bytes, because zero bytes could raise a question of their own in the parser. The mistake comes before the filling, so the reader meets it first. A second file with one more newline has 1048577 bytes and must get the size message instead. Asserting both file sizes first makes sure that a short write cannot be mistaken for a wrong limit.

This goes into a test of its own, since the full-size file is not a special file and is not refused for its size. The test loops over both programs and names the program in the trace, so a failure tells which one is wrong. If the comparison were off by one and refused the limit itself, full.vbus would get the size message and the check on its stderr would fail. If it let one byte too many through, over.vbus would get the keyword message and fail in the same way.

The remaining zvscan cases, the FIFO, the folder and the oversized file, fit in the special-files table next to the /dev/zero entry, because that loop already expects one message, exit status 1 and no report. The comment at the top of the file should also mention zvscan, since it speaks of a single program today. The new expectations should be confirmed by building and running this test program, above all the zvscan messages, which I infer from the one /dev/zero case.

@@ -2,6 +2,8 @@
 // status file, the virtual bus description and the pattern file. Each case
 // states what the user sees, the exit status and whether the report file is
 // there at all (nothing is created before the options are accepted).
+// zvscan reads a virtual bus description too, so bad descriptions are given
+// to both programs, which must answer alike.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,17 +25,21 @@
 // exact compares all of stdout; contains only asks that the text appear somewhere in it.
 enum class Match { exact, contains };
 
+// The program that gets the bad input.
+enum class Program { zvtape, zvscan };
+
 // One bad-input run: its arguments, its files, the exit status, the exact stderr, the expected
-// stdout, and whether zvtape.out exists afterwards.
+// stdout, whether zvtape.out exists afterwards, and the program, which is zvtape unless given.
 struct BadInput {
     const char* name;
-    std::vector<std::string> args;  // after "/vbus basic.vbus /megs 1"
+    std::vector<std::string> args;  // zvtape: after "/vbus basic.vbus /megs 1"; zvscan: all of them
     std::vector<InputFile> files;
     int exit_status;
     std::string errors;  // exact
     std::string console;
     Match console_match;
     bool report_created;
+    Program program = Program::zvtape;
 };
 
 // gtest names a parameter by this text instead of printing its bytes.
@@ -41,6 +47,29 @@
 
 // Valid DSC content, so the label case fails only on the missing label.
 const std::string DSC_EXAMPLE = read_file(EXAMPLES / "zvtape.dsc");
+
+// Runs command in directory under a time limit: timeout stops it after 20 seconds and then exits
+// 124, so a hang fails the exit-status check instead of stalling the test.
+CapturedRun run_limited(const fs::path& directory, const std::vector<std::string>& command) {
+    std::vector<std::string> limited = {"timeout", "20"};
+    limited.insert(limited.end(), command.begin(), command.end());
+    return zv::test::run_captured(limited, directory);
+}
+
+// Runs the case's program in directory with the case's arguments.
+CapturedRun run_case(const fs::path& directory, const BadInput& c) {
+    if (c.program == Program::zvscan) {
+        // No base arguments: the case says all that zvscan is given.
+        std::vector<std::string> command = {ZVSCAN_BIN};
+        command.insert(command.end(), c.args.begin(), c.args.end());
+        return run_limited(directory, command);
+    }
+    // Case arguments follow the base ones, and bus_description_missing shows that a later /vbus
+    // replaces the earlier one.
+    std::vector<std::string> args = {"/vbus", (DATA / "basic.vbus").string(), "/megs", "1"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return run_program(directory, args);
+}
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
 
@@ -50,12 +79,8 @@
     // such as zvtape.dsc are found.
     const fs::path directory = scratch_directory("bad_input");
     for (const InputFile& file : c.files) std::ofstream(directory / file.name, std::ios::binary) << file.content;
-    // Case arguments follow the base ones, and bus_description_missing shows that a later /vbus
-    // replaces the earlier one.
-    std::vector<std::string> args = {"/vbus", (DATA / "basic.vbus").string(), "/megs", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-
-    const CapturedRun result = run_program(directory, args);
+
+    const CapturedRun result = run_case(directory, c);
 
     // Option and options-file errors exit 1 with LF line ends on stderr and leave no report. Bad
     // DSC or bus input also exits 1 with no report. An out-of-range target or a missing pattern
@@ -113,6 +138,19 @@
                  Match::exact, false},
         BadInput{"bus_description_wrong", {"/vbus", "bad.vbus"}, {{"bad.vbus", "adapter 0\nbus 0\ndevise 0:0:2:0\n"}},
                  1, "bad.vbus:3: unknown keyword \"devise\"\n", "", Match::exact, false},
+        // The number in the message follows the line with the mistake.
+        BadInput{"bus_description_wrong_second_line", {"/vbus", "bad.vbus"},
+                 {{"bad.vbus", "adapter 0\ndevise 0:0:2:0\n"}}, 1,
+                 "bad.vbus:2: unknown keyword \"devise\"\n", "", Match::exact, false},
+        // The same descriptions, read by zvscan.
+        BadInput{"zvscan_bus_description_missing", {"/vbus", "none.vbus"}, {}, 1,
+                 "none.vbus: cannot open the file\n", "", Match::exact, false, Program::zvscan},
+        BadInput{"zvscan_bus_description_wrong", {"/vbus", "bad.vbus"},
+                 {{"bad.vbus", "adapter 0\nbus 0\ndevise 0:0:2:0\n"}}, 1,
+                 "bad.vbus:3: unknown keyword \"devise\"\n", "", Match::exact, false, Program::zvscan},
+        BadInput{"zvscan_bus_description_wrong_second_line", {"/vbus", "bad.vbus"},
+                 {{"bad.vbus", "adapter 0\ndevise 0:0:2:0\n"}}, 1,
+                 "bad.vbus:2: unknown keyword \"devise\"\n", "", Match::exact, false, Program::zvscan},
         // Pattern file: the report names it, the console says why the run stops.
         BadInput{"pattern_file_missing", {"/dfile", "none.bin"}, {}, 1, "",
                  "setting user-defined data pattern (input file = \"none.bin\")\r\n"
@@ -150,6 +188,11 @@
          "big.vbus: larger than 1048576 bytes\n", ""},
         {"zvscan, bus description /dev/zero", {ZVSCAN_BIN, "/vbus", "/dev/zero"}, nullptr,
          "/dev/zero: not a regular file\n", ""},
+        {"zvscan, bus description FIFO", {ZVSCAN_BIN, "/vbus", "fifo"}, nullptr, "fifo: not a regular file\n", ""},
+        {"zvscan, bus description folder", {ZVSCAN_BIN, "/vbus", "folder"}, nullptr,
+         "folder: not a regular file\n", ""},
+        {"zvscan, bus description too large", {ZVSCAN_BIN, "/vbus", "big.vbus"}, nullptr,
+         "big.vbus: larger than 1048576 bytes\n", ""},
         {"zvscan, empty bus name", {ZVSCAN_BIN, "/vbus", ""}, nullptr, "ERROR: missing value for option \"/vbus\"\n",
          ""},
         {"options file FIFO", {ZVTAPE_BIN, "/vbus", basic, "/cfg", "fifo"}, nullptr,
@@ -167,11 +210,7 @@
         // A relative target is taken from the link's own directory, so fifo names the FIFO made
         // above.
         if (c.dsc_link != nullptr) fs::create_symlink(c.dsc_link, directory / "zvtape.dsc");
-        // timeout stops a run after 20 seconds and then exits 124, so a hang fails the exit-status
-        // check instead of stalling the test.
-        std::vector<std::string> command = {"timeout", "20"};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        const CapturedRun result = zv::test::run_captured(command, directory);
+        const CapturedRun result = run_limited(directory, c.args);
         // Every refusal exits 1, prints only its one message and creates no report. zvscan gets
         // the same check on its bus option, where an empty /vbus value counts as missing.
         EXPECT_EQ(result.exit_status, 1);
@@ -182,4 +221,35 @@
     fs::remove_all(directory);
 }
 
+// A bus description of exactly the limit is still read, so the answer is
+// about its content; with one byte more the answer is about its size.
+TEST(BusDescriptionSize, LimitItselfIsStillRead) {
+    const fs::path directory = scratch_directory("bus_description_size");
+    const std::size_t limit = 1u << 20;
+    // The mistake on line 3 shows that the file was read; blank lines fill the rest.
+    std::string content = "adapter 0\nbus 0\ndevise 0:0:2:0\n";
+    content.resize(limit, '\n');
+    { std::ofstream(directory / "full.vbus", std::ios::binary) << content; }
+    { std::ofstream(directory / "over.vbus", std::ios::binary) << content << '\n'; }
+    ASSERT_EQ(fs::file_size(directory / "full.vbus"), limit);
+    ASSERT_EQ(fs::file_size(directory / "over.vbus"), limit + 1);
+
+    const std::string programs[] = {ZVTAPE_BIN, ZVSCAN_BIN};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const CapturedRun full = run_limited(directory, {program, "/vbus", "full.vbus"});
+        EXPECT_EQ(full.exit_status, 1);
+        EXPECT_EQ(visible_line_ends(full.err), visible_line_ends("full.vbus:3: unknown keyword \"devise\"\n"));
+        EXPECT_EQ(visible_line_ends(full.out), visible_line_ends(""));
+
+        const CapturedRun over = run_limited(directory, {program, "/vbus", "over.vbus"});
+        EXPECT_EQ(over.exit_status, 1);
+        EXPECT_EQ(visible_line_ends(over.err), visible_line_ends("over.vbus: larger than 1048576 bytes\n"));
+        EXPECT_EQ(visible_line_ends(over.out), visible_line_ends(""));
+
+        EXPECT_FALSE(fs::exists(directory / "zvtape.out"));
+    }
+    fs::remove_all(directory);
+}
+
 }  // namespace
